When ball replay playback runs out of packets, ProcessReplay returns false and leaves the ball wherever the previous call put it, short of the last recorded Dump. A seek to the last Dump's time or later does not move the ball at all. The ball should end up in the last state that playback reached, so that a replay finishes where the recording did. The return values should stay as they are.

ProcessReplay advances the replay clock and reads packets until the next Dump is at or after that clock. When the read position is -1 or ReadPacket returns -1, it returns false at once. The comment above the function says so directly: the clock has moved, but no Dump has been applied. The final Dump may already be held by its offset at that moment, yet its state never reaches the ball. Take Dumps at 2.00 and 2.25 with x at 1.0 and 2.0, and suppose the previous call left the clock at 2.20 and the ball at x 1.8. A further 0.1 moves the clock to 2.30, there is no later Dump to read, and the ball stays at 1.8. With the new lines the call still returns false, but the ball is at 2.0.

Seeking shows the same gap more clearly. SeekReplay restarts at the last whole Dump at or before the requested time and relies on ProcessReplay for the rest. A seek to 2.25 or to 3.0 in that recording therefore starts at the final Dump, holds it as the only one, and then runs out of packets. Today the ball keeps the position it had before the seek. After the change it is placed at x 2.0, and the seek still returns false.

I handle this at the point where the packets run out, because both ordinary playback and seeking go through it. The latest Dump is next when two are held and prev when one is held, so the choice depends on m_ReplayDumpsHeld. I read it again through ReadHeldDump instead of using the local copies, because prev may have been filled inside this same loop, after those copies were read. Interpolating past the final Dump is the other option, but that would invent movement that was never recorded, so applying the Dump exactly as it was stored is safer.

Returning true for the closing Dump is tempting, but ProcessBallReplay passes this result straight on to its caller, which probably uses false to end the replay. I therefore leave the result alone and change only the ball's state. I also leave the clock where it is, past the last Dump. Further calls at the end of the stream apply the same Dump again, which gives the same state. If no Dump is held, the count is 0 and the ball is not touched. A lone Dump later than the clock is applied as well, so the ball waits at the only state available.

A test should record two Dumps, play past the second, and check both the false result and the second Dump's position, spin and velocity. It should also seek exactly to the last Dump's time and beyond it, with the ball placed somewhere else beforehand. A stream with no Dump should leave the ball where it was. The comments on both functions need to describe the new ending, since the present one on ProcessReplay becomes wrong.

@@ -297,8 +297,9 @@
 
 // Advances the replay clock, then reads packets until the next Dump is at or after it. Contacts
 // and marks take effect as they are read, so they can come up to one Dump interval early. False
-// means there is no ring or the packets ran out; the clock has moved by then, but no Dump has been
-// applied.
+// means there is no ring or the packets ran out. When they run out, the clock has moved on and the
+// ball is left at the latest Dump held, so a replay finishes where the recording did and not short
+// of it. If no Dump is held by then, the ball stays where it was.
 bool CBall::ProcessReplay(float dt)
 {
     if (m_pReplay == nullptr)
@@ -316,8 +317,18 @@
         // its own packet.
         const int at = m_pReplay->GetReadPosition();
         CReplayPacket packet;
-        if (at == -1 || m_pReplay->ReadPacket(&packet) == -1)
+        if (at == -1 || m_pReplay->ReadPacket(&packet) == -1) {
+            // With two Dumps held, next is the latest and the clock is already past it. With one,
+            // prev is the latest; that is how a seek to the last Dump or beyond it ends up here.
+            // The Dump is read again because prev may have been filled in this loop, after a was
+            // read. With Dumps at 2.00 and 2.25 and the clock at 2.30, the ball rests at the 2.25
+            // Dump; nothing is extrapolated past it.
+            const int latest = m_ReplayDumpsHeld == 2 ? m_ReplayNextDump : m_ReplayPrevDump;
+            SBallDump last{};
+            if (m_ReplayDumpsHeld > 0 && ReadHeldDump(latest, &last))
+                ApplyDump(last);
             return false;
+        }
         ApplyReplayPacket(packet, at);
         if (m_ReplayDumpsHeld == 2 && packet.GetId() == rpBALL_DUMP && !ReadHeldDump(m_ReplayNextDump, &b))
             return false;
@@ -344,7 +355,9 @@
 
 // Finds the last whole Dump at or before the time, sets the clock to it and lets ProcessReplay
 // cover the rest. With Dumps at 4.0 and 4.5, a seek to 4.2 restarts at 4.0 and advances 0.2.
-// Contacts and marks ahead of that Dump are not re-enacted.
+// Contacts and marks ahead of that Dump are not re-enacted. A seek to the last Dump's time or later
+// returns false, as no Dump follows to move towards, but it still places the ball at that last
+// Dump.
 bool CBall::SeekReplay(float time)
 {
     if (m_pReplay == nullptr)
